The registry tests' clean-up takes any failure to open, enumerate or delete a key as success, so a test can start on leftovers from an interrupted run. Such failures should fail the test with the registry's status, and a failed clean-up beforehand should stop the test from running.

deleteTree returns nothing and reads too much into its statuses. Any non-zero result of regOpenKey counts as an absent key, although only 2 means not found. The enumeration loop ends at the first non-zero status, whether that is kRegNoMoreItems or a real error, and the result of regDeleteKey is dropped. SetUp relies on this function to clear an interrupted run's keys, so when it fails there, the test body runs on old keys and values. TearDown does check that root_ is gone, but a failed deletion shows up only as regOpenKey giving 0 instead of 2, without the reason.

I let deleteTree return the status that stopped it, or 0 when the key is deleted or was already absent. SetUp asserts on that result, because going on with a dirty key makes later results meaningless, while TearDown uses a non-fatal check so that its remaining steps still run. Repeating the regOpenKey check from TearDown in SetUp would be shorter, but it would reveal only that the key survives, not which status caused it. Putting expectations inside the recursive helper would report the failure, but it would not stop the test body by itself.

Suppose regOpenKey gives 5, access denied, in SetUp. At present deleteTree simply returns and the test starts; with the change it returns 5 and the assertion fails. Suppose instead that regEnumKey gives 0 for index 0 and 5 for index 1. Today one child is deleted and the parent is then attempted with an incomplete list. Now 5 comes back before any child is touched, and the key handle is still closed first.

An absent key must remain a success, since that is the normal state on a clean start, so status 2 from the open maps to 0. The one cost is that a failing child now ends the work before its siblings are tried. That is acceptable, because regDeleteKey only deletes a key without subkeys, so the parent could not go anyway. The existing check in TearDown stays, as it confirms the absence independently of what deleteTree returns.

@@ -18,21 +18,26 @@
 constexpr const char* kTestRoot = "Software\\HalvernTest";
 
 // Deletes a key and everything below it, leaves first (regDeleteKey takes no subtree).
-void deleteTree(RegKey parent, const std::string& path) {
-    // A key that cannot be opened is taken as absent, so the call simply returns.
+// Returns 0 when the key is deleted or was absent, otherwise the status that stopped the work.
+long deleteTree(RegKey parent, const std::string& path) {
     RegKey key = nullptr;
-    if (regOpenKey(parent, path.c_str(), &key) != 0)
-        return;
+    long status = regOpenKey(parent, path.c_str(), &key);
+    // Only 2, the not-found status, means that there is nothing to delete.
+    if (status != 0)
+        return status == 2 ? 0 : status;
     std::vector<std::string> children;
     char name[256];
     // Child names are gathered and the key closed before any child is deleted, so the enumeration
     // runs on an unchanged key.
-    for (uint32_t i = 0; regEnumKey(key, i, name, sizeof name) == 0; ++i)
+    for (uint32_t i = 0; (status = regEnumKey(key, i, name, sizeof name)) == 0; ++i)
         children.emplace_back(name);
     regCloseKey(key);
+    if (status != kRegNoMoreItems)
+        return status;
     for (const std::string& child : children)
-        deleteTree(parent, path + "\\" + child);
-    regDeleteKey(parent, path.c_str());
+        if ((status = deleteTree(parent, path + "\\" + child)) != 0)
+            return status;
+    return regDeleteKey(parent, path.c_str());
 }
 
 class WineRegistry : public ::testing::Test {
@@ -40,10 +45,10 @@
     void SetUp() override {
         root_ = std::string(kTestRoot) + "\\" + std::to_string(currentThreadId());
         // Removes anything an earlier interrupted run left behind.
-        deleteTree(regCurrentUser(), root_);
+        ASSERT_EQ(deleteTree(regCurrentUser(), root_), 0);
     }
     void TearDown() override {
-        deleteTree(regCurrentUser(), root_);
+        EXPECT_EQ(deleteTree(regCurrentUser(), root_), 0);
         RegKey key = nullptr;
         // 2 is the not-found status, proving the subtree is gone.
         EXPECT_EQ(regOpenKey(regCurrentUser(), root_.c_str(), &key), 2);
